The roundtrip fuzz target is careless with the stream blocks it gets back from writetiffiledibstream. After an append it looks up the copy's handle once the block is already unlocked, so the copy may never be freed and a long fuzzing run can grow without bound. It also ignores a failed append, and does not notice when a reused block is swapped for another or comes back with extra locks. The target should free the copy reliably and abort when the export breaks what grainwick.h promises about handle, lock count and an unchanged stream on failure.

The clearest fault is at the end of the append half of round_trip. It calls GlobalUnlock(GlobalHandle(p)) and then GlobalFree(GlobalHandle(p)), so the second lookup happens after the lock has gone. The platform header describes GlobalHandle as giving the block whose locked memory begins at the pointer, and null when none does. Once the only lock is released, null is therefore a permitted answer, and GlobalFree on null releases nothing.

Take an input of 200 bytes whose append succeeds. The copy is locked once, and the first statement takes that count from 1 to 0. Under the documented contract the second GlobalHandle(p) may then return null, and the copy, by now grown by the appended image, stays allocated. Whether this leaks today depends on how strictly the platform layer follows its header, which still has to be checked. A fuzz target should not depend on that, because it runs the same path a great many times in one process. With the new lines the handle is fetched while the block is locked, GlobalUnlock returns 0, and GlobalFree(copy) gets a real handle.

The same few lines also let an append fail without any consequence. The export's header says that on failure neither the block nor the pointer and length change, but the present code only acts when the result is 1. Suppose the append returns -1 after setting length to 260 for a stream of 200 bytes, or after overwriting a directory offset. The present code skips the braces, unlocks and carries on. Malformed inputs are where failed appends are most likely, so this is a promise the fuzzer is well placed to test. A failed append is still legitimate, so I do not abort on the failure itself, only when the pointer, the length or the first base_length bytes differ from what was passed in.

To compare the pointer I have to remember it before the call, since the export receives &p. The pointer comparison comes first and aborts on its own, so memcmp never runs on an address that the call has replaced. The bytes are compared with base, which is what the copy was filled from. I leave GlobalSize out of it and stay with what the stream itself holds.

The release after the first write has a related gap. It aborts when a null pointer yields the kept block, but not in the opposite case. If a write into the kept block came back with some other block, append would be false, the condition would not fire, the foreign block would be unlocked and never freed, and the kept one would stay locked. The header says that a block handed in is reallocated and possibly moved, so its address may change but its handle should not. Checking both directions follows from that.

Lock counts belong in the same place. The header promises that the caller's count is unchanged and that a new block comes locked once, so in all three situations here exactly one lock is outstanding. GlobalUnlock returns non-zero while a block is still locked, which makes the check a matter of reading its result. It runs after the read back as well, so an unbalanced lock in the reading export would show up too.

I put the lookup and the unlock into one small helper, unlock_stream, which returns the handle. Simply swapping in copy for the two GlobalHandle(p) calls would cure the leak, but it would hide a write that returned a different block. Having the helper return the handle lets each caller compare it with the one it expects, and keeps the order of lookup and unlock right in both places.

The comment describing round_trip currently sits above the comment for kept_block, so I move it to the function it describes and extend it with the new abort conditions. Pixel comparison and the page count check stay as they are. This target is itself the test, so it needs no separate one. What it should pin down is that valid writes and refused appends both pass quietly, while a changed stream, a changed handle or a stray lock aborts.

@@ -38,7 +38,16 @@
       if (colour_at(la.p, x, y) != colour_at(lb.p, x, y)) std::abort();
 }
 
-// Writes `dib` with `compression` and reads the last image back; aborts when they differ.
+// Takes the caller's one lock off a stream's block and returns the block. The handle is looked
+// up first, because GlobalHandle only finds memory that is still locked. Aborts when no block
+// begins at `stream` or when the exports left it with more locks than the caller's own.
+HGLOBAL unlock_stream(const void *stream) {
+  HGLOBAL block = GlobalHandle(stream);
+  if (!block) std::abort();
+  if (GlobalUnlock(block)) std::abort();
+  return block;
+}
+
 // A caller's stream block kept from run to run (rewritten with append 0), as a program that
 // saves one image after another would hold it.
 HGLOBAL kept_block() {
@@ -46,6 +55,9 @@
   return block;
 }
 
+// Writes `dib` with `compression` and reads the last image back; aborts when they differ, when
+// a stream's block does not come back with the handle and the lock count the export promises,
+// or when an append that fails has changed the stream it was given.
 void round_trip(HGLOBAL dib, HGLOBAL expected, int16_t compression, int bits, const void *base, int32_t base_length,
                 bool append) {
   // The run that also appends writes into a new block (null pointer); the others reuse one.
@@ -57,9 +69,9 @@
   if (readtiffiledibstream(stream, length, 0, 0, 0, &back, nullptr, 0) != 1) std::abort();
   expect_same(expected, back);
   GlobalFree(back);
-  HGLOBAL block = GlobalHandle(stream);
-  if (append && block == kept) std::abort();
-  GlobalUnlock(block);
+  // A null pointer gets a block of its own; a block handed in may move but keeps its handle.
+  HGLOBAL block = unlock_stream(stream);
+  if (append ? block == kept : block != kept) std::abort();
   if (append) GlobalFree(block);
 
   // Appended to a copy of the input: the new image is one page further on.
@@ -70,6 +82,7 @@
   HGLOBAL copy = GlobalAlloc(GHND, SIZE_T(base_length));
   void *p = GlobalLock(copy);
   std::memcpy(p, base, std::size_t(base_length));
+  const void *before = p;
   length = base_length;
   if (writetiffiledibstream(&p, &length, compression, int16_t(bits), 1, dib, nullptr, 0) == 1) {
     int16_t now = 0;
@@ -77,9 +90,13 @@
     if (readtiffiledibstream(p, length, 0, 0, pages, &back, nullptr, 0) != 1) std::abort();
     expect_same(expected, back);
     GlobalFree(back);
+  } else {
+    // An input may be refused, but then the pointer, the length and the bytes stay as they were.
+    if (p != before || length != base_length) std::abort();
+    if (std::memcmp(p, base, std::size_t(base_length)) != 0) std::abort();
   }
-  GlobalUnlock(GlobalHandle(p));
-  GlobalFree(GlobalHandle(p));
+  if (unlock_stream(p) != copy) std::abort();
+  GlobalFree(copy);
 }
 
 }  // namespace
